The set-up code in the widget tests repeats itself. Both slider tests, the toggle test and the text field fixture spell out the same chain that puts a control on an image in the middle of the canvas, although they differ only in control type, name and size. The slider clamping test also writes its minimum, maximum, rounding and value calls twice, in two different orders, although the order matters. Please state each of these set-ups once, so that a reader sees what differs between tests. The checks, expected values and recorded changes must stay as they are.

Four places in this file build the widget under test in the same way. Each calls MakeWidget<Image> with a name, the canvas, a {0, 0} offset and a size, then goes through gameObject() to AddComponent for the control. The two slider tests use identical text, while the toggle and the input field change only the name, the size and the component type. The chain is long enough that the slider and input field versions wrap onto a second line, so the parts that vary are hard to pick out.

The second repetition sits inside SliderClampsRoundsAndRaisesOnlyOnChange. The loop over the cases sets the minimum, the maximum, whole numbers and then the value, and a comment explains that the value must come last because it is fitted to the limits that hold at that moment. Right after the loop the test configures the slider again for the event checks, this time with SetWholeNumbers first. Both sequences are correct, but the rule is explained at one of them only, and the differing order makes a reader wonder whether it means something.

For the construction I want a member template on WidgetTest, MakeControl, which takes the control type as its template argument and the name and size as parameters. WidgetTest is the right home because it owns the canvas, and InputFieldTest derives from it, so its SetUp can call the same helper. UiFixture already has MakeButton, which does this for Button, but it lives in a shared header. Generalising it there would touch code beyond this file for the sake of four calls made here. The offset does not become a parameter, since all four calls pass {0, 0}, and a parameter that never varies would bring back some of the noise.

The child widgets keep their direct calls. The check mark is an Image under the toggle and the label is a Text under the field. Neither is a control added on top of an image, and neither has the canvas as its parent. Forcing them through the same helper would need a parent argument and a special case, which costs more than it saves.

For the slider limits a lambda local to the test is enough, because this test is the one that configures a full range. I call it configure and give it the minimum, the maximum, the whole flag and the value, in the order in which the slider receives them. The comment about fitting the value moves onto the lambda, where it covers the loop and the later set-up alike. A fixture method would work too, but it would suggest that other tests need it.

Two rows show that the loop keeps its meaning. For {0, 10, true, 4.6f, 5.0f}, the present lines call SetMinValue(0), SetMaxValue(10), SetWholeNumbers(true) and SetValue(4.6f), then expect 5. With the lambda, configure(0, 10, true, 4.6f) makes the same four calls in the same order, so the expectation still sees 5. The row with reversed bounds, 5 and -5 with 7 set, likewise goes through unchanged and expects 5.

The set-up after the loop is the one spot where the call order changes. Today SetWholeNumbers(false) comes before the bounds 0 and 1; afterwards it comes between the bounds and SetValue(0.5f). The last row of the table already leaves whole numbers off, so rounding is off throughout both sequences. Either way the value is set last, under the limits 0 to 1, and the slider ends at 0.5. Any change raised on the way still goes unrecorded, because the subscription to onValueChanged follows this set-up, as the comment above it says.

No new case is needed, since the existing expectations already pin what could go wrong. A control on the wrong object or with the wrong size would probably miss the pointer input that the drag and click tests send, and a wrong order in configure would show up in the table of limits. The components are also added in the same sequence as before, with the Image first and the control second, so nothing that depends on that order changes.

@@ -44,13 +44,18 @@
         canvas = MakeCanvas();
         listener = Create("listener")->AddComponent<Listener>();
     }
+    // A control of type T on the same object as an Image, centred on the canvas. Parts such as a
+    // handle, a check mark or a label are added below it by the test.
+    template <class T>
+    T* MakeControl(const std::string& name, Vector2 size) {
+        return MakeWidget<Image>(name, canvas, {0, 0}, size)->gameObject()->AddComponent<T>();
+    }
     Canvas* canvas = nullptr;
     Listener* listener = nullptr;
 };
 
 TEST_F(WidgetTest, SliderClampsRoundsAndRaisesOnlyOnChange) {
-    auto* slider =
-        MakeWidget<Image>("slider", canvas, {0, 0}, {400, 40})->gameObject()->AddComponent<Slider>();
+    auto* slider = MakeControl<Slider>("slider", {400, 40});
     struct Case {
         float min, max;
         bool whole;
@@ -61,22 +66,22 @@
         {0, 10, true, 4.6f, 5.0f},   {0, 10, true, 12.0f, 10.0f}, {-5, 5, false, NAN, -5.0f},
         {5, -5, false, 7.0f, 5.0f},  // reversed bounds still clamp
     };
+    // The bounds and the rounding go in before the value, because the value is fitted to whatever
+    // limits hold when it is set.
+    const auto configure = [slider](float min, float max, bool whole, float value) {
+        slider->SetMinValue(min);
+        slider->SetMaxValue(max);
+        slider->SetWholeNumbers(whole);
+        slider->SetValue(value);
+    };
     for (const Case& c : cases) {
-        // The bounds and the rounding go in before the value, because the value is fitted to
-        // whatever limits hold when it is set.
-        slider->SetMinValue(c.min);
-        slider->SetMaxValue(c.max);
-        slider->SetWholeNumbers(c.whole);
-        slider->SetValue(c.set);
+        configure(c.min, c.max, c.whole, c.set);
         EXPECT_FLOAT_EQ(slider->value(), c.expect) << c.min << ".." << c.max << " set " << c.set;
     }
 
     // The range and start value are settled before anything subscribes, so the changes made here
     // are not recorded.
-    slider->SetWholeNumbers(false);
-    slider->SetMinValue(0);
-    slider->SetMaxValue(1);
-    slider->SetValue(0.5f);
+    configure(0, 1, false, 0.5f);
     std::vector<float> raised;
     slider->onValueChanged.Subscribe([&](float v) { raised.push_back(v); });
     // The stored argument is left empty, and the log shows that the operation receives the
@@ -99,8 +104,7 @@
 }
 
 TEST_F(WidgetTest, SliderFollowsTheDragAndMovesItsFillAndHandle) {
-    auto* slider =
-        MakeWidget<Image>("slider", canvas, {0, 0}, {400, 40})->gameObject()->AddComponent<Slider>();
+    auto* slider = MakeControl<Slider>("slider", {400, 40});
     RectTransform* fill = MakeRect("fill", slider, {0, 0}, {0, 0});
     RectTransform* handle = MakeRect("handle", slider, {0, 0}, {20, 40});
     slider->fillRect = fill;
@@ -130,7 +134,7 @@
 }
 
 TEST_F(WidgetTest, ToggleFlipsOnClickAndShowsItsCheckMark) {
-    auto* toggle = MakeWidget<Image>("sound", canvas, {0, 0}, {60, 60})->gameObject()->AddComponent<Toggle>();
+    auto* toggle = MakeControl<Toggle>("sound", {60, 60});
     auto* check = MakeWidget<Image>("check", toggle, {0, 0}, {40, 40});
     check->raycastTarget = false;
     toggle->graphic = check;
@@ -156,8 +160,7 @@
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
-        field =
-            MakeWidget<Image>("name", canvas, {0, 0}, {400, 60})->gameObject()->AddComponent<InputField>();
+        field = MakeControl<InputField>("name", {400, 60});
         label = MakeWidget<Text>("label", field, {0, 0}, {380, 50});
         field->textComponent = label;
         // The empty argument is replaced by the field's text when the call is made, as the log
